When an oriented box tree is built, a node whose longest axis does not separate its polygons becomes a leaf at once, even when another of its axes would part them cleanly. Two long parallel strips with a gap between them are the plain case: they stay in one box that is mostly empty, and collision tests report contact in the gap. Such a node should still be divided if any of its box axes separates the polygons, preferring longer axes. Nodes that split across the longest axis today must keep the same split, and polygons that no axis separates must still end in a leaf.

The recursive build fits a box, lays one plane through its centre perpendicular to axis 0, and sorts the polygons to the two sides. If either `front` or `back` is empty, it returns and the node stays a leaf. Axis 0 is the longest one, so this is the right first choice, but it is also the only choice. The build therefore gives up when that one plane fails, even with depth left to spend.

The failure is easy to reach because a polygon that spans the plane is assigned by its centre. Long pieces running along the longest axis nearly all span the middle plane, and if their centres fall on the same side of it, they all go to the same list. A centre exactly on the plane counts as not in front, so it goes to `back`. Rails, planks and parallel strips are built just like this, and the gap between them lies along one of the shorter axes.

Take two flat strips running from x = -5 to 5, one covering z from 1.5 to 2.5 and the other z from -2.5 to -1.5, in a box centred on the origin with half sizes 5, 0 and 2.5. Today the plane is x = 0, both strips span it, and both centres have x = 0. Both strips go to `back`, `front` is empty, and the node is a leaf. With the fallback, the x axis fails in the same way, then z is tried because 2.5 is greater than 0. One strip lies wholly on each side of z = 0, so the node gets two children, each fitted to its own strip, and the gap between them is no longer covered by a leaf.

I want to keep the longest axis first and try the others only when it separates nothing. A node that divides today then gets the same plane and the same two lists, because for axis 0 the plane is still computed from `axis[1]` and `axis[2]` in that order. Picking the best balanced of the three axes would be another option, but it would reshape trees that already work and would classify every polygon three times at every node.

The two remaining axes are not in size order, because `SortAxesBySize` only shifts the axes cyclically. Sorting them fully there would sometimes need a swap, and that would turn the handedness that the cyclic shift is meant to keep. Comparing `extent[1]` with `extent[2]` where the split is made is enough, so the stored axes stay as they are. The comment in `SortAxesBySize` should say that the split does this comparison itself.

The side decision moves into a small helper so that the loop over the axes stays readable. Its rules do not change: behind goes to the back, a spanning polygon follows its centre, and anything in front or on the plane goes to the front. Null entries are still skipped, and both lists have to be cleared before each attempt, or polygons from a failed attempt would be counted twice.

Some sets still cannot be divided. Two strips crossing at their centres in the same plane have a common centre, so both follow it to one side for the two long directions, and both lie on the plane for the flat one. A single polygon can never fill two lists. These nodes remain leaves, at the cost of two more classification passes over their polygons. Nothing changes in the depth limit, since the fallback starts only after the existing depth check, and a node still gets two children or none.

Callers will notice that some trees hold more boxes and that `TestOBBTree` can answer false where a coarse leaf used to answer true. That is the purpose, and real contacts should still be found, because each child box is probably fitted around all of its polygons; this is worth confirming. A test should build the two strips with depth 2, expect two children, and check that a small box in the gap no longer touches the tree. It should also pin that the crossed strips stay a leaf.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fits oriented boxes around polygons, builds binary trees of them by splitting across the longest
-// axis, and tests such trees and single polygons for contact. The root of a tree is axis-aligned;
+// axis that separates the polygons, and tests such trees and single polygons for contact. The root
+// of a tree is axis-aligned;
 // the boxes below take their axes from the eigenvectors of their vertices' covariance, which
 // zCMgcEigenD computes. TestOBBTree walks two trees together and stops at the first pair of
 // overlapping leaves. Two file-level variables carry the root flag and the other tree's placement
@@ -100,6 +101,16 @@
     return verts;
 }
 
+// True when the polygon belongs to the front side of the plane. A polygon goes whole to one side,
+// so the child boxes may overlap where one spans the plane; its centre decides then.
+bool GoesInFront(const zCPolygon* poly, const zPLANE& split)
+{
+    const int side = poly->ClassifyPlane(split);
+    if (side == zPLANE_SPANNING)
+        return split.ClassifyPoint(poly->GetCenter()) == zPLANE_INFRONT;
+    return side != zPLANE_BEHIND;                               // in front, or on the plane
+}
+
 } // namespace
 
 zOBB3D::zOBB3D()
@@ -124,8 +135,8 @@
 void zOBB3D::SortAxesBySize()
 {
     // Brings the longest axis to index 0, which the split and the tree descent rely on; the other
-    // two are not sorted. The cyclic shift keeps the handedness of the axes: extents (1, 2, 3)
-    // become (3, 1, 2).
+    // two are not sorted, so the split compares them itself. The cyclic shift keeps the handedness
+    // of the axes: extents (1, 2, 3) become (3, 1, 2).
     auto rotate = [this](int first) {                           // new k = old (first + k) mod 3
         const zVEC3 a[3] = { axis[0], axis[1], axis[2] };
         const zVEC3 e = extent;
@@ -244,34 +255,25 @@
     if (--depth <= 0)
         return;
 
-    // Split across the longest axis through the centre.
-    zPLANE split;
-    // The plane holds axes 1 and 2, so its normal runs along axis 0, the longest after
-    // SortAxesBySize.
-    split.Calc(center, center + axis[1], center + axis[2]);
+    // Split through the centre across the longest axis, which is axis 0 after SortAxesBySize. If
+    // one side stays empty, as with parallel strips that all span the plane, the longer of the
+    // other two axes is tried next, then the last one.
+    const int second = extent[2] > extent[1] ? 2 : 1;
+    const int order[3] = { 0, second, 3 - second };
     std::vector<zCPolygon*> front, back;
-    for (int p = 0; p < numPolys; p++) {
-        zCPolygon* poly = polys[p];
-        if (!poly)
-            continue;
-        // A polygon goes whole to one side, so the child boxes may overlap where one spans the
-        // plane.
-        switch (poly->ClassifyPlane(split)) {
-            case zPLANE_BEHIND:
-                back.push_back(poly);
-                break;
-            case zPLANE_SPANNING:
-                if (split.ClassifyPoint(poly->GetCenter()) == zPLANE_INFRONT)
-                    front.push_back(poly);
-                else
-                    back.push_back(poly);
-                break;
-            default:                                            // in front, or on the plane
-                front.push_back(poly);
-                break;
-        }
-    }
-    // With one side empty the split has separated nothing and the box stays a leaf; a node
+    for (int across : order) {
+        // The plane holds the other two axes, so its normal runs along this one.
+        zPLANE split;
+        split.Calc(center, center + axis[(across + 1) % 3], center + axis[(across + 2) % 3]);
+        front.clear();
+        back.clear();
+        for (int p = 0; p < numPolys; p++)
+            if (zCPolygon* poly = polys[p])
+                (GoesInFront(poly, split) ? front : back).push_back(poly);
+        if (!front.empty() && !back.empty())
+            break;
+    }
+    // With one side still empty no axis separates the polygons and the box stays a leaf; a node
     // therefore gets two children or none.
     if (front.empty() || back.empty())
         return;
